The finished-goods store journey receives only into the preselected store, 一号仓, and transfers only from it to 二号仓. A receipt that ignored the clerk's choice of store would still pass. The rows in the two movement tables are counted just once, after the third move, so a receipt booked as an issue and an issue booked as a receipt would cancel out. We want coverage of a receipt into 二号仓 followed by a transfer back to 一号仓. We also want the movement rows and both stores' stock confirmed after each move, so that a failure points at the step that caused it.

The journey seeds the product and the rates, adds 一号仓 and 二号仓 on the settings tab and opens the finished-goods store tab. There it expects ComboBox3 to show 一号仓 already, and the receipt goes into that store without any choice being made. That is a fair path for a clerk, but it is the one path on which the receiving store never has to be read from the user's selection.

This leaves a real gap. Suppose the receipt always took the first store and paid no attention to ComboBox3. The present lines would still see the question 是否入库到一号仓? and a stock of 10 in 一号仓, and they would pass. The transfer does choose both stores, but it chooses them in the order in which they were added, so it says little about a transfer in the other direction.

The second weakness is the counting of movement rows. The present lines read tb_cpcckb and tb_cpcrkb once, after the issue, and expect 2 in each. If the receipt wrote its row to tb_cpcckb and the issue wrote its row to tb_cpcrkb, the two mistakes would cancel and both totals would still be 2. With a count after each move, the same fault shows at the first step: the pair of receipt and issue rows reads 0 and 1 where 1 and 0 is expected.

The expected counts follow from what the journey already establishes. A receipt adds one receipt row, a transfer adds one issue row for the source and one receipt row for the target, and an issue adds one issue row. That gives 1 and 0, then 2 and 1, then 2 and 2, and the last pair is exactly the total checked today. The split over the individual moves is my inference from that total and from the meaning of the moves, but I see no other sensible split.

For the new direction I want a second test and not more steps at the end of the journey. The journey goes on to list the stock and to write a report whose contents depend on the moves made before it, so further receipts there would disturb expectations that have nothing to do with the choice of store. A separate test also starts with empty stock, which makes its numbers easy to read: 10 in 二号仓 and 0 in 一号仓 after the receipt, then 6 and 4 after the transfer.

A second test needs the same starting point, and that is about twenty lines of seeding, settings clicks and prompts. Copying them would mean that a change to the store prompt has to be followed in two places. I therefore move them unchanged into a fixture helper, openFinishedStore(), which ends with the click on the finished-goods store tab. The order stays as it is: the rows are inserted, commitRetaining() makes them visible to the program's other queries, and only then are the tabs used. I keep this out of SetUp(), because an explicit call leaves the start of each test readable.

The check that 一号仓 is preselected stays in the journey and does not go into the helper. It is a statement about the receipt that follows it there, and the new test replaces that selection straight away. In the new test choose("ComboBox3", "二号仓") runs before the product row is typed, and the responder is given only the question 是否入库到二号仓?. If the program asked about 一号仓 instead, no rule would match. The responder would record the box as unexpected and answer it as a user closing the box would, so the stock of 二号仓 would read 0 and not 10.

The row counts come from a small helper, movements(), which returns the receipt count and the issue count as a std::pair. I considered a void helper that takes the two expected numbers and does the comparison itself. Its failures would all be reported at the same line inside the helper, though, and the point here is to see which move went wrong. With a returned pair the EXPECT_EQ stands beside the move and prints both counts. std::pair is already used in the seeding loop, so nothing new has to be included.

Two stock readings are also worth having in the journey itself. After the receipt 二号仓 should still be at 0, which confirms the starting value that the comment on the transfer relies on. After the issue 一号仓 should still be at 6, because the four units are drawn from 二号仓. Without that reading, an issue that reduced both stores would go unnoticed. A store without a stock row causes no trouble, because stock() reads a missing row as 0.

In the reverse transfer I set ComboBox2 to 二号仓 and ComboBox3 to 一号仓 after clicking RadioButton4, in the same sequence as the journey. Both selections are made explicitly, so the test does not depend on what the mode switch leaves in the boxes. The quantity is 4 out of 10 again, because a partial transfer distinguishes the source from the target, whereas moving the whole stock would leave a zero that could also mean a missing row.

I leave the issue out of the second test. The journey issues from 二号仓 right after a transfer whose target was 二号仓, and I do not want to state which box governs an issue without checking the page's code. The receipt and the transfer are enough to pin down the choice of store in both directions.

No existing expectation is lost. The final totals of 2 and 2 are still compared, now through movements(), and the new test ends with the same check as the journey, that no unexpected box appeared. The comment at the top needs a few more words, because it describes a single walk and names stock() as the way results are read back. It should mention the movement rows and the second test as well.

@@ -3,7 +3,9 @@
  * the fee rates in fuzuxinxi, then adds two stores on the settings tab. Next it receives 10 units
  * into the first store, transfers 4 to the second and issues those 4. Finally it lists the stock
  * and writes the receipt report. Each step is confirmed through a one-time responder answer, and
- * stock levels are read back on a separate connection through stock().
+ * stock levels are read back on a separate connection through stock(), the movement rows through
+ * movements(). A second test starts alike, receives into the store that is not preselected and
+ * transfers a part back to the first.
  */
 #include "JourneyFixture.h"
 #include "TestSql.h"
@@ -50,33 +52,43 @@
                       "'")
             .toInt();
     }
+    // The rows in the receipt table and in the issue table so far, in that order.
+    std::pair<int, int> movements() {
+        return {stored("select count(*) from tb_cpcrkb").toInt(),
+                stored("select count(*) from tb_cpcckb").toInt()};
+    }
+    // Seeds the product and the fee rates, adds 一号仓 and 二号仓 on the settings tab and shows the
+    // finished-goods store tab.
+    void openFinishedStore() {
+        OrderDataModule& data = form->data();
+        testsql::exec(data.IBTransaction3,
+                      "insert into bombiao(id, cpbh, qtft, zong) values(1, 'CP0012345678901', 10, 2)");
+        for (const auto& [name, rate] :
+             {std::pair{"xiaosoufei", "10"}, {"guanlifei", "5"}, {"caiwufei", "3"}, {"shuiwufei", "17"}})
+            testsql::exec(data.IBTransaction3, "update fuzuxinxi set text = :t where name = :n",
+                          {{"n", name}, {"t", rate}});
+        // commitRetaining makes the seeded rows visible to the program's other queries and to
+        // stored(), while keeping the transaction open.
+        data.IBTransaction3.commitRetaining();
+
+        clickTab(OrderMainWindow::SettingsPage);
+        // Each store gets one name prompt and one success message, and once() keeps the first
+        // answers from serving the second store.
+        for (const QString store : {"一号仓", "二号仓"}) {
+            responder.onInput("仓库名称", store).once();
+            responder.onMessage("仓库添加成功。", ui::Button::Ok).once();
+            clickButton(form->pageSheet(PageHost::SettingsPage), "Button42");
+        }
+
+        clickTab(OrderMainWindow::FinishedStorePage);
+    }
 };
 
 // The administrator adds two stores on the settings tab, receives ten of a product typed into
 // the tab 成品仓 into the first, transfers four into the second and issues them from there, lists
 // the stock and writes the receipt vouchers to temp.txt.
 TEST_F(FinishedStoreJourneyTest, ReceiveTransferIssueAndList) {
-    OrderDataModule& data = form->data();
-    testsql::exec(data.IBTransaction3,
-                  "insert into bombiao(id, cpbh, qtft, zong) values(1, 'CP0012345678901', 10, 2)");
-    for (const auto& [name, rate] :
-         {std::pair{"xiaosoufei", "10"}, {"guanlifei", "5"}, {"caiwufei", "3"}, {"shuiwufei", "17"}})
-        testsql::exec(data.IBTransaction3, "update fuzuxinxi set text = :t where name = :n",
-                      {{"n", name}, {"t", rate}});
-    // commitRetaining makes the seeded rows visible to the program's other queries and to
-    // stored(), while keeping the transaction open.
-    data.IBTransaction3.commitRetaining();
-
-    clickTab(OrderMainWindow::SettingsPage);
-    // Each store gets one name prompt and one success message, and once() keeps the first answers
-    // from serving the second store.
-    for (const QString store : {"一号仓", "二号仓"}) {
-        responder.onInput("仓库名称", store).once();
-        responder.onMessage("仓库添加成功。", ui::Button::Ok).once();
-        clickButton(form->pageSheet(PageHost::SettingsPage), "Button42");
-    }
-
-    clickTab(OrderMainWindow::FinishedStorePage);
+    openFinishedStore();
     // The first store added is preselected as the receiving store.
     EXPECT_EQ(form->pageSheet(PageHost::FinishedStorePage)->findChild<QComboBox*>("ComboBox3")->currentText(),
               "一号仓");
@@ -84,6 +96,8 @@
     responder.onMessage("是否入库到一号仓?", ui::Button::Yes).once();
     clickButton(form->pageSheet(PageHost::FinishedStorePage), "Button37");
     EXPECT_EQ(stock("一号仓"), 10);
+    EXPECT_EQ(stock("二号仓"), 0);
+    EXPECT_EQ(movements(), std::pair(1, 0));
 
     // In transfer mode ComboBox2 is the source and ComboBox3 the target, as the stock moving from
     // 10 to 6 and from 0 to 4 shows.
@@ -96,6 +110,8 @@
     clickButton(form->pageSheet(PageHost::FinishedStorePage), "Button37");
     EXPECT_EQ(stock("一号仓"), 6);
     EXPECT_EQ(stock("二号仓"), 4);
+    // A transfer is an issue from the source and a receipt into the target.
+    EXPECT_EQ(movements(), std::pair(2, 1));
 
     // The issue draws from 二号仓, whose stock drops from 4 to 0.
     QTest::mouseClick(form->pageSheet(PageHost::FinishedStorePage)->findChild<QRadioButton*>("RadioButton3"),
@@ -104,9 +120,9 @@
     responder.onMessage("现在进行出库操作，是否继续?", ui::Button::Yes).once();
     clickButton(form->pageSheet(PageHost::FinishedStorePage), "Button40");
     EXPECT_EQ(stock("二号仓"), 0);
-    // The three moves leave two rows in each of these two tables.
-    EXPECT_EQ(stored("select count(*) from tb_cpcckb").toInt(), 2);
-    EXPECT_EQ(stored("select count(*) from tb_cpcrkb").toInt(), 2);
+    EXPECT_EQ(stock("一号仓"), 6);
+    // The three moves leave two rows in each of the two movement tables.
+    EXPECT_EQ(movements(), std::pair(2, 2));
 
     // Button38 lists the stock in DBGridEh3; after these moves the list has two rows.
     clickButton(form->pageSheet(PageHost::FinishedStorePage), "Button38");
@@ -127,4 +143,30 @@
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
+// The receipt goes into the store chosen in ComboBox3, not the preselected one, and the transfer
+// runs in the direction opposite to the journey above.
+TEST_F(FinishedStoreJourneyTest, ReceiveIntoChosenStoreAndTransferBack) {
+    openFinishedStore();
+    choose("ComboBox3", "二号仓");
+    typeRow(1, "cp001", "10");
+    // The question names the chosen store.
+    responder.onMessage("是否入库到二号仓?", ui::Button::Yes).once();
+    clickButton(form->pageSheet(PageHost::FinishedStorePage), "Button37");
+    EXPECT_EQ(stock("二号仓"), 10);
+    EXPECT_EQ(stock("一号仓"), 0);
+    EXPECT_EQ(movements(), std::pair(1, 0));
+
+    QTest::mouseClick(form->pageSheet(PageHost::FinishedStorePage)->findChild<QRadioButton*>("RadioButton4"),
+                      Qt::LeftButton);
+    choose("ComboBox2", "二号仓");
+    choose("ComboBox3", "一号仓");
+    typeRow(1, "cp001", "4");
+    responder.onMessage("现在进行调拨操作，是否继续?", ui::Button::Yes).once();
+    clickButton(form->pageSheet(PageHost::FinishedStorePage), "Button37");
+    EXPECT_EQ(stock("二号仓"), 6);
+    EXPECT_EQ(stock("一号仓"), 4);
+    EXPECT_EQ(movements(), std::pair(2, 1));
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
 } // namespace
